The update summary names every record that was removed, or would be in a dry run, with no upper limit. When a folder has lost most of its pictures, that makes a message of thousands of lines, unusable in the window and a flood on the terminal. Long removals should show only the first 20 records, then say how many more there are. Shorter lists should read as they do now.

`UpdateSummaryText` ends with a loop over `outcome.removed` that appends one "line N: name" row per record. Nothing bounds that loop, so the message grows with the number of records pruned. The window passes this text to `ShowMessage` and the command line passes it to `terminal.Say`, so both get it whole. A user who prunes after moving most of the pictures away gets a message with a row for each lost picture, and the sentence with the totals is probably scrolled out of sight on a terminal.

The names of files that were not added do not have this problem, because they go through `NameList`, which keeps only its first `kKept` names, 20 of them, along with the total count. The removed records are a plain vector of line and name, so they never got that limit. I use the same constant here, so that the lists a user sees after one update follow one rule, and I end a shortened list with "and N more", the wording that `AppendNames` documents.

I considered copying the records into a `NameList` and calling `AppendNames`. That would mean gluing the line number into the name, and the rows would then take whatever layout that function uses. A small helper, `AppendRemoved`, keeps the row format exactly as it is, still shows the name through `AppendShown`, and only adds the stopping point. Limiting the vector itself would be wrong, because the summary also needs the real number of removals. Cutting the text only in the window would make the two front ends say different things, although they share these words on purpose.

With one removed record on line 7 named "old", the present loop appends "\nline 7: old", and the helper appends exactly the same. With 1000 removed records, the present loop appends 1000 rows. The helper appends the first 20 in the order of the vector and then "\nand 980 more". The sentence above the list still says 1000 removed, so the total stays correct. The boundary needs care: the check comes before a row is appended, so 20 records give 20 rows and no closing line, while 21 give 20 rows and "and 1 more". An empty vector appends nothing, and the summary still ends with the full stop chosen just before. A dry run takes the same path, so its preview is shortened too.

The cost is that the summary no longer names every removed record when there are more than 20. I accept that, because `UpdateOptions::listChanges` already reports each added or removed record through `UpdateEvents::Changed`, in a dry run as well, and that suits a complete record better than a closing message. Tests should pin the summary for 20, 21 and a much larger number of removals, check that the count in the sentence is the full one, and confirm that a short list is unchanged. Any existing test that expects more than 20 rows still has to be checked for, though I think one is unlikely.

@@ -32,6 +32,21 @@
     AppendNames(text, passedOver);
   }
   return text;
+}
+
+// Each removed record on a line of its own after `text`, no more of them
+// than a NameList keeps of its names, then "and 3 more" for the others: a
+// folder that lost its pictures would fill the message with them otherwise.
+void AppendRemoved(std::string& text, const std::vector<UpdateOutcome::Removed>& removed) {
+  std::size_t shown = 0;
+  for (const UpdateOutcome::Removed& r : removed) {
+    if (shown == NameList::kKept) {
+      text += "\nand " + std::to_string(removed.size() - shown) + " more";
+      return;
+    }
+    AppendShown(text += "\nline " + std::to_string(r.line) + ": ", r.name);
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
                 " would be added in XML file!\n" + kept + " would be kept, " + removed + " removed"
           : SuccessText(outcome.added) + "\n" + kept + " kept, " + removed + " removed";
   text += outcome.removed.empty() ? "." : ":";
-  for (const UpdateOutcome::Removed& r : outcome.removed)
-    AppendShown(text += "\nline " + std::to_string(r.line) + ": ", r.name);
+  AppendRemoved(text, outcome.removed);
   return text;
 }
 
